Cleaning up after a failure in the PNG texture code is done by hand. The decoder has to reach one particular call to free its libpng structs, and the upload has to restore the pixel store separately on its failure path and its normal path. Running out of memory is also caught by two near-identical blocks. An early return added later could easily leak the structs or leave the GL state changed. Make this cleanup automatic and handle failed allocations in one place. Callers must see the same results as today.

Two resources in this code need a matching release. The libpng structs that decodePng creates have to go through png_destroy_read_struct, and the client state that pushTightPixelStore saves has to go through popPixelStore. Both releases are written out by hand today. They are correct, but only because each function is arranged around them, and nothing in the types protects that arrangement.

In decodePng the arrangement shows in the control flow. The function returns early if png_create_read_struct fails. Otherwise it stores the outcome in decoded, so that the destroy call runs before the result is examined. PngDecode already holds png and info and lives for exactly one decode, yet it does not own them. Giving it that ownership is the smallest way to remove the ordering constraint.

In uploadPngTexture the release appears twice. The catch block calls popPixelStore before it deletes the texture and returns 0, and the normal path calls it after glTexImage2D. The comment above pushTightPixelStore says that each push must meet popPixelStore on every path, early returns included. A small guard object meets that rule by construction, so a further early return in the upload would need no extra call.

The third repetition is the handling of std::bad_alloc. sizeBuffers wraps two resize calls in a try block and turns the exception into false, and the upload has its own try block around scaled.resize. Both want the same answer, namely whether the vector could get its memory. A template over the element type fits best, because the vectors hold unsigned char in two cases and png_bytep in the third. It catches std::bad_alloc and nothing else, as both blocks do now.

The main risk is longjmp, because jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour in C++. The destructor on PngDecode is safe here, because the object sits in the frame of decodePng while setjmp is called in readPngImage, which receives it by reference. The jump lands in readPngImage and never leaves decodePng's frame. The same reason rules out a guard object or a local vector inside readPngImage, so I keep its locals plain. tryResize does contain a try block, but it calls no libpng function, so no jump can start inside it.

I initialise png and info in their member declarations, with png first, because members are initialised in declaration order and info depends on png. If png is null, info becomes null without a call to png_create_info_struct. A single check of decode.info therefore covers both creation failures. The destructor can run even when nothing was created, since png_destroy_read_struct does nothing for a null png. Copying is deleted, because a copied PngDecode would destroy the same structs twice.

With that in place, decodePng clears the image, constructs the PngDecode, and returns true if info exists and readPngImage succeeds. Otherwise it clears the image again and returns false. The second clearing has to stay, because a libpng error can jump out after the width, height and pixels have been set. One order does change: on failure the image is now cleared before the structs are destroyed. That is harmless, since the structs do not own the pixels and libpng does not read the row pointers while it is being destroyed.

Take a 600 × 300 RGBA picture that decodes without error. Its rows are 2400 bytes long, so sizeBuffers today asks for 720000 bytes of pixels and 300 row pointers inside one try block. The new condition asks for the same two amounts in the same order, and the row pointers are not attempted if the pixels fail. In either case readPngImage returns false on a failed allocation, and decodePng hands back an empty image. The remark that a picture near the pixel limit takes 256 MiB belongs to the decoder and not to a general helper, so it moves to the call.

Now take a 600 × 300 RGB picture that has to be uploaded at 512 × 256. The scaled buffer is 512 times 256 times 3, which is 393216 bytes. If that allocation fails today, the code pops the pixel store, deletes the texture and returns 0. With the guard it deletes the texture, returns 0, and the pop happens as the scope ends. glDeleteTextures does not depend on the pixel store, so the GL state after the return is the same in both versions.

On the normal path the guard lives until uploadPngTexture returns, so the pop moves from just after glTexImage2D to after the glTexParameteri calls. Those calls pass plain values and read no pixel memory, so the tight store has no effect on them. I considered an inner block to keep the pop where it is, but it would add nesting without changing anything that can be observed. I also considered scaling before the texture is generated, which would make the delete unnecessary. However, a failed upload would then leave the previously bound texture bound, whereas today the new one is bound and deleted, which leaves texture 0 bound. I keep the present order for that reason.

pushTightPixelStore and popPixelStore stay as they are, because the general texture code calls both of them directly. The guard only wraps them for use here, so it can live in the unnamed namespace without any change to the interface. The opening comment says that decodePng creates and always destroys the libpng structs, and the comment above decodePng describes the same duty. Both have to name PngDecode as the owner instead.

No new result needs an expectation, so the existing decoder and texture tests should pass unchanged. The cases worth pinning down are a truncated file, which must give false and an image with zero sizes and no pixels, and an upload after which the pack and unpack alignments are the ones set before the call. A leak checker run over many broken files would cover the ownership of the structs. A failed allocation for the scaled buffer is harder to provoke, so that path probably has to rest on review of the guard and of tryResize.

@@ -1,7 +1,7 @@
 /*
  * Decodes PNG files with libpng into tightly packed 8-bit RGB or RGBA rows and uploads them as GL
- * textures. decodePng creates and always destroys the libpng structs, while readPngImage reads
- * under setjmp, with what must outlive a longjmp kept in PngDecode. uploadPngTexture resamples the
+ * textures. PngDecode owns the libpng structs and the rest of what must outlive a longjmp, and
+ * readPngImage reads under setjmp, which is where the jump lands. uploadPngTexture resamples the
  * picture to a size the GL takes and uploads it under a tight pixel store. Decoding needs no GL
  * context; uploading needs a current one.
  */
@@ -29,10 +29,18 @@
 constexpr double kDefaultFileGamma = 1.0 / 2.2;
 
 // Everything one decode changes lives here, outside the frame that calls
-// setjmp, so that it is still valid after libpng's longjmp.
+// setjmp, so that it is still valid after libpng's longjmp. It owns the libpng
+// structs; info is null when either of them could not be created.
 struct PngDecode {
-    png_structp png = nullptr;
-    png_infop info = nullptr;
+    PngDecode() = default;
+    PngDecode(const PngDecode&) = delete;
+    PngDecode& operator=(const PngDecode&) = delete;
+    // libpng does nothing here when png is null.
+    ~PngDecode() { png_destroy_read_struct(&png, &info, nullptr); }
+
+    // libpng's default handlers print "libpng error: ..." and "libpng warning: ...".
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_bytep> rows;
 };
 
@@ -60,12 +68,11 @@
     png_set_interlace_handling(png);
 }
 
-// The picture's pixels and its row pointers; false when the memory for them
-// cannot be had (a picture near the pixel limit takes 256 MiB).
-bool sizeBuffers(PngDecode& decode, PngImage& image, std::size_t bytes) {
+// Resizes the vector; false when the memory for it cannot be had.
+template <typename T>
+bool tryResize(std::vector<T>& items, std::size_t count) {
     try {
-        image.pixels.resize(bytes);
-        decode.rows.resize(std::size_t(image.height));
+        items.resize(count);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -98,7 +105,8 @@
     image.width = int(width);
     image.height = int(height);
     image.channels = channels;
-    if (!sizeBuffers(decode, image, rowBytes * height))
+    // A picture near the pixel limit takes 256 MiB, which may not be there.
+    if (!tryResize(image.pixels, rowBytes * height) || !tryResize(decode.rows, height))
         return false;
     for (png_uint_32 y = 0; y < height; ++y)
         decode.rows[y] = image.pixels.data() + y * rowBytes;
@@ -117,6 +125,14 @@
     auto* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     return extensions && std::strstr(extensions, "GL_ARB_texture_non_power_of_two");
 }
+
+// A tight pixel store for the length of a scope, so that no path out of it misses popPixelStore.
+struct TightPixelStore {
+    TightPixelStore() { pushTightPixelStore(); }
+    ~TightPixelStore() { popPixelStore(); }
+    TightPixelStore(const TightPixelStore&) = delete;
+    TightPixelStore& operator=(const TightPixelStore&) = delete;
+};
 
 } // namespace
 
@@ -147,21 +163,15 @@
     return usable ? gamma : 0;
 }
 
-// Once created, the structs are destroyed on every path, and a failed decode clears an image a
-// jump may have left half filled.
+// PngDecode destroys the structs on every path; a failed decode clears an image a jump may have
+// left half filled.
 bool decodePng(std::FILE* file, PngImage& image, double screenGamma, long maxPixels) {
     image = PngImage{};
     PngDecode decode;
-    // libpng's default handlers print "libpng error: ..." and "libpng warning: ...".
-    decode.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!decode.png)
-        return false;
-    decode.info = png_create_info_struct(decode.png);
-    bool decoded = decode.info && readPngImage(decode, file, image, screenGamma, maxPixels);
-    png_destroy_read_struct(&decode.png, &decode.info, nullptr);
-    if (!decoded)
-        image = PngImage{};
-    return decoded;
+    if (decode.info && readPngImage(decode, file, image, screenGamma, maxPixels))
+        return true;
+    image = PngImage{};
+    return false;
 }
 
 // With powers of two only, 600 becomes 512: power doubles while it is at most 300. A maxSize of 0
@@ -191,14 +201,13 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     glBindTexture(GL_TEXTURE_2D, name);
-    pushTightPixelStore();
+    TightPixelStore tight;
     const unsigned char* pixels = image.pixels.data();
     std::vector<unsigned char> scaled;
     if (width != image.width || height != image.height) {
-        try {
-            scaled.resize(std::size_t(width) * std::size_t(height) * std::size_t(image.channels));
-        } catch (const std::bad_alloc&) {
-            popPixelStore(); // no memory to scale it in: no texture, as for a failed file
+        std::size_t bytes = std::size_t(width) * std::size_t(height) * std::size_t(image.channels);
+        if (!tryResize(scaled, bytes)) {
+            // No memory to scale it in: no texture, as for a failed file.
             glDeleteTextures(1, &name);
             return 0;
         }
@@ -208,7 +217,6 @@
     }
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(format), width, height, 0, format, GL_UNSIGNED_BYTE,
                  pixels);
-    popPixelStore();
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
